WriteBMO stores child counts rather than parents, so a model whose nodes are not listed with each subtree right after its node is silently written as a different tree. It should accept nodes in any order as long as their parents lead up to the top level, and keep hierarchy and bone references correct. Models already in depth-first order must produce the same bytes.

AppendNodes gets its numbers from ChildCounts, and the file receives a top-level count and a child count per node, not the parent indices. The hierarchy is therefore carried by the order of the nodes together with those counts, and a reader has to assume that a node's subtree follows it directly. WriteBMO passes the caller's file straight to AppendNodes, so the header's rule about depth-first order is simply trusted. SBmoNode does have a parent field, so the caller's intent is known and the right order can be derived from it.

Take Root with parent -1, ArmL and ArmR with parent 0, and HandL with parent 1. Today the nodes go out in that order with child counts 2, 1, 0, 0. Read depth-first, ArmL's one child is ArmR, and HandL becomes the second child of Root. With the nodes sorted first, the order is Root, ArmL, HandL, ArmR, again with counts 2, 1, 0, 0, which now describe the intended tree. The bones have to follow: a chunk bone of 3, meaning HandL, becomes 2, and a bone of 2, meaning ArmR, becomes 3. A caller who uses this must know that node indices in the written file can differ from the ones passed in.

I prefer sorting a copy of the SBmoFile in one helper and giving that copy to both AppendNodes and AppendChunks. The alternative is to pass an order and an index map into both functions, which avoids copying the vertices but spreads the renumbering over several places. For a content builder the copy is probably cheap enough. Rejecting unsorted input would also prevent the wrong tree, but WriteBMO returns only bytes and has no way to report an error, and the parents already hold the answer. I walk the tree with an explicit stack instead of recursion, because the model tests already write a chain 4096 nodes deep.

Siblings keep their relative order, so input that is already depth-first maps every node to its own index and its bytes do not change. Some parents never lead to the top level: an index out of range, a value below -1, or a cycle. Such nodes are not reached by the walk, so the order comes out shorter than the node list. In that case I leave the whole file as given, since dropping nodes or inventing a place for them would be worse. For two nodes with parents -1 and 9, the walk finds one node, and both are written in their present order. Bones beyond the node list also keep their value.

A test should write the four-node example both unsorted and sorted by hand, with matching bones, and expect equal bytes. It should also cover a child listed before its parent, and a file with an unreachable node together with a bone index past the end.

@@ -35,6 +35,46 @@
     if (node.parent >= 0 && size_t(node.parent) < nodes.size()) ++counts[size_t(node.parent)];
   }
   return counts;
+}
+
+// The file with each node's subtree right after it, as the child counts require, and with parents
+// and bones renumbered to match. Siblings keep their order. If some node doesn't lead up to the
+// top level, the file is returned as it is.
+SBmoFile DepthFirst(const SBmoFile& file) {
+  // As in ChildCounts, the last slot is the top level. Children are listed last to first, so that
+  // the first one is on top of the stack below.
+  std::vector<std::vector<uint32_t>> children(file.nodes.size() + 1);
+  for (size_t index = file.nodes.size(); index-- > 0;) {
+    const int32_t parent = file.nodes[index].parent;
+    if (parent < -1 || (parent >= 0 && size_t(parent) >= file.nodes.size())) continue;
+    auto& siblings = parent == -1 ? children.back() : children[size_t(parent)];
+    siblings.push_back(static_cast<uint32_t>(index));
+  }
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> pending = children.back();
+  while (!pending.empty()) {
+    const uint32_t index = pending.back();
+    pending.pop_back();
+    order.push_back(index);
+    pending.insert(pending.end(), children[index].begin(), children[index].end());
+  }
+
+  SBmoFile sorted = file;
+  if (order.size() != file.nodes.size()) return sorted;
+  std::vector<uint32_t> places(order.size());
+  for (size_t place = 0; place < order.size(); ++place) {
+    places[order[place]] = static_cast<uint32_t>(place);
+    sorted.nodes[place] = file.nodes[order[place]];
+  }
+  for (SBmoNode& node : sorted.nodes) {
+    if (node.parent >= 0) node.parent = static_cast<int32_t>(places[size_t(node.parent)]);
+  }
+  for (SBmoChunk& chunk : sorted.chunks) {
+    for (uint32_t& bone : chunk.bones) {
+      if (bone < places.size()) bone = places[bone];
+    }
+  }
+  return sorted;
 }
 
 void AppendNodes(std::vector<uint8_t>& out, const SBmoFile& file) {
@@ -88,8 +128,9 @@
   AppendTag(out, "BMO ");
   AppendU16(out, file.version);
   AppendText(out, file.name);
-  AppendNodes(out, file);
-  AppendChunks(out, file);
+  const SBmoFile sorted = DepthFirst(file);
+  AppendNodes(out, sorted);
+  AppendChunks(out, sorted);
   return out;
 }
 
